The legality checks of the dvn and wexfold I/O atoms can only be silenced as a whole. Someone who wants to stop just the DQS reports of a dvn atom has to turn on skip_dvn_io_legality_checks, which also drops the parameter check and the register-mode rules. Please provide narrower settings: skip_dvn_io_register_mode_legality_checks, skip_dvn_io_dqs_legality_checks and skip_wexfold_io_rule_line_legality_checks. Each should leave out only its own group of rules, and the table-driven parameter check should still run. With the new settings off, the reports and their order must stay as they are.

visit_dvn_io has a single way to be silenced. It asks gnx_kelt_wys_legality_skipped about skip_dvn_io_legality_checks and returns at once when the answer is yes. After that point everything runs: dvn_io_mode, which performs the table-driven check and yields the mode, then check_io_register_modes, then the DQS frequency and phase rules. visit_wexfold_io has the same shape, with its own setting in front of dvn_io_mode and the rule lines of WEXFOLD_IO_LINES.

The need follows from how unrelated these groups are. The register-mode rules look at mode bits and connections, while the DQS rules look at two text parameters. If a design has a DQS setting that somebody accepts knowingly, the present choice is between living with its reports and losing every other check on the atom. Losing them is the worse outcome, because an illegal register mode then passes without a word.

Take a dvn atom whose DQS phase shift is "90" and which has no DQS input frequency. Today phase_used is true and frequency_used is false, so the visit posts one missing-parameter report that names WYS_DVN_IO_DQS_INPUT_FREQUENCY. With skip_dvn_io_legality_checks on, that report goes away, but so do the register-mode reports. With skip_dvn_io_dqs_legality_checks on instead, the DQS report goes away while dvn_io_mode and check_io_register_modes still run on the same atom.

Now suppose the frequency is in use and illegal, and the phase is set to none. Today this gives two reports: a bad-mode report for the frequency, then a missing-parameter report for the phase. With the new settings off, the same two appear in the same order, because the conditions and their sequence are kept as they are. With the DQS setting on, neither appears. I treat the value rules and the pairing rule as one group, since silencing half of them would leave a confusing remainder.

I keep to gnx_kelt_wys_legality_skipped because both visits already use it for exactly this purpose, with a setting name and an atom name. The new names follow the existing pattern, so someone who knows skip_dvn_io_legality_checks can guess how the others behave. A separate mechanism, or a field on the visitor, would need a declaration in another header and would give users a second thing to learn.

For the DQS part, a bare early return after the register-mode check would work today, because the DQS rules come last. I prefer to put those rules into a file-local function that takes the visitor and the atom. The visit then reads as two groups with one condition each, and neither condition depends on the order of the groups. A rule that somebody later appends to the visit would not be silenced by accident, as it would be behind an early return. REPORTER takes the visitor by reference, so the function can build its own and clear m_legal just as the member function does.

The table-driven check needs care. dvn_io_mode is not a pure query: it calls the visitor's check_param_values, which posts its own reports for illegal and missing values. In the wexfold visit the call sits inside the argument list of gnx_kelt_wys_check_io_lines, so a condition wrapped around that statement would silence the table check too. I therefore compute the mode first, and only then ask whether the rule lines are skipped. The dvn visit already computes its mode in a separate statement, so it needs no such change.

The register-mode check also has an effect beyond its reports: a constant tie on an input clock without input registers is floated. With skip_dvn_io_register_mode_legality_checks on, that tie stays as it is. This already happens under the setting for the whole visit, and it is the natural meaning of leaving the group out, so I do not try to separate the floating from the reporting. The wexfold rule lines behave alike, since their CANNOT checks also float a constant tie.

The settings for the whole visit keep precedence. They are asked first and return before anything else, so turning on a narrower setting alongside one of them changes nothing. Turning on both narrow dvn settings together leaves just the table-driven check, which is a useful state in its own right and one that cannot be reached at present.

There are now five settings for two visits, so I describe them together in the comment at the top of the file, including the fact that only the settings for a whole visit leave out the table-driven check. The comments on the wexfold rules and on dvn_io_mode also get a short remark, because a reader there should know that the rules can be skipped while the parameter reports stand. The remaining comments on the DQS rules stay with the rules they explain.

One thing still has to be checked outside this code: how gnx_kelt_wys_legality_skipped handles a name it has not met before, and whether it writes a line when it skips. Probably it just looks up the switch by name. I pass the same atom names as the existing calls, "dvn_io" and "wexfold_io", so whatever it does with that argument keeps working. If it does write a line, the setting name should be what tells a partial skip from a full one.

Tests should pin down three things. A dvn atom with both a register-mode violation and a lone phase of "90" should give both reports with the settings off, and exactly one of them with either narrow setting on. An atom with an illegal enumerated parameter should still be reported, with m_legal cleared, under each of the three new settings. And a wexfold atom that breaks one rule line should pass silently only when its rule-line setting or its whole-visit setting is on.

@@ -1,6 +1,14 @@
 // The legality visitor's operations of the dvn and wexfold I/O atoms: the
 // register modes and DQS settings of the dvn atom, the rule lines of the
 // wexfold atom.
+//
+// The settings that silence these checks:
+//     skip_dvn_io_legality_checks                  the whole dvn visit
+//     skip_dvn_io_register_mode_legality_checks    the dvn register modes
+//     skip_dvn_io_dqs_legality_checks              the dvn DQS settings
+//     skip_wexfold_io_legality_checks              the whole wexfold visit
+//     skip_wexfold_io_rule_line_legality_checks    the wexfold rule lines
+// Only the settings of a whole visit leave out the table-driven check.
 
 #include "gnx_kelt_wys_param_visitors.h"
 
@@ -52,7 +60,40 @@
 // A DQS parameter is in use when given and not NONE.
 bool dvn_dqs_in_use(const std::optional<std::string>& value) { return value && !equals(*value, WYS_DV_NONE); }
 
-// The wexfold I/O rules after the table-driven check.
+// The DQS rules of the dvn atom: each parameter in use must be legal, and the
+// two must be used together.
+void check_dvn_dqs_settings(GNX_KELT_WYS_PARAM_LEGALITY_IMPL& visitor, GNX_KELT_WYSIWYG* kelt_wysiwyg)
+{
+    const std::string name = gnx_kelt_wys_get_node_display_name(kelt_wysiwyg);
+    const gnx_kelt_legality::REPORTER report(visitor, kelt_wysiwyg, false);
+    const std::optional<std::string> frequency = read_param(kelt_wysiwyg, WYS_DVN_IO_DQS_INPUT_FREQUENCY);
+    const std::optional<std::string> phase = read_param(kelt_wysiwyg, WYS_DVN_IO_DQS_PHASE_SHIFT);
+    // A missing parameter and one set to NONE both count as not in use, so neither is checked for
+    // legality.
+    const bool frequency_used = dvn_dqs_in_use(frequency);
+    const bool phase_used = dvn_dqs_in_use(phase);
+    // A frequency that is in use and illegal is reported as a bad mode, naming the frequency
+    // parameter.
+    if (frequency_used && !dvn_dqs_frequency_legal(*frequency))
+        report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_mode, name, WYS_DVN_IO_DQS_INPUT_FREQUENCY);
+    // The report lists the accepted phase values next to the value found.
+    if (phase_used && !dvn_dqs_phase_legal(*phase))
+        report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_param, name, WYS_DVN_IO_DQS_PHASE_SHIFT, *phase,
+               "0, 72, 90, or none");
+    // A frequency with no phase produces a missing-phase report. If that frequency is also
+    // illegal, it produces a bad-mode report as well.
+    if (frequency_used && !phase_used)
+        report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dqs_missing_param, name, WYS_DVN_IO_DQS_PHASE_SHIFT,
+               WYS_DVN_IO_DQS_INPUT_FREQUENCY);
+    // The opposite case: a phase with no frequency. When neither parameter is used, nothing is
+    // reported.
+    if (phase_used && !frequency_used)
+        report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dqs_missing_param, name, WYS_DVN_IO_DQS_INPUT_FREQUENCY,
+               WYS_DVN_IO_DQS_PHASE_SHIFT);
+}
+
+// The wexfold I/O rules after the table-driven check; they can be skipped
+// without skipping that check.
 using IO_CHECK = GNX_KELT_IO_CHECK;
 // clang-format off
 constexpr GNX_KELT_IO_LINE WEXFOLD_IO_LINES[] = {
@@ -99,7 +140,8 @@
 // clang-format on
 
 // The table-driven check, with the input registers counted in use when the
-// input clock has a driver (a constant tie does not count).
+// input clock has a driver (a constant tie does not count). The check posts its
+// own reports, so it runs even when the rules that read the mode are skipped.
 GNX_WYSIWYG_MODE dvn_io_mode(GNX_KELT_WYS_PARAM_LEGALITY_IMPL& visitor, GNX_KELT_WYSIWYG* kelt_wysiwyg)
 {
     GNX_KELT_ADD_DVN_ASSERT_TEXT(kelt_wysiwyg != nullptr, "kelt_wysiwyg != 0");
@@ -120,42 +162,20 @@
     // reported.
     if (gnx_kelt_wys_legality_skipped("skip_dvn_io_legality_checks", "dvn_io")) return;
     const GNX_WYSIWYG_MODE mode = dvn_io_mode(*this, kelt_wysiwyg);
-    // The register-mode check sees the mode with the driven-input-clock bit already added.
-    check_io_register_modes(kelt_wysiwyg, mode);
-
-    const std::string name = gnx_kelt_wys_get_node_display_name(kelt_wysiwyg);
-    const gnx_kelt_legality::REPORTER report(*this, kelt_wysiwyg, false);
-    const std::optional<std::string> frequency = read_param(kelt_wysiwyg, WYS_DVN_IO_DQS_INPUT_FREQUENCY);
-    const std::optional<std::string> phase = read_param(kelt_wysiwyg, WYS_DVN_IO_DQS_PHASE_SHIFT);
-    // A missing parameter and one set to NONE both count as not in use, so neither is checked for
-    // legality.
-    const bool frequency_used = dvn_dqs_in_use(frequency);
-    const bool phase_used = dvn_dqs_in_use(phase);
-    // A frequency that is in use and illegal is reported as a bad mode, naming the frequency
-    // parameter.
-    if (frequency_used && !dvn_dqs_frequency_legal(*frequency))
-        report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_mode, name, WYS_DVN_IO_DQS_INPUT_FREQUENCY);
-    // The report lists the accepted phase values next to the value found.
-    if (phase_used && !dvn_dqs_phase_legal(*phase))
-        report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_param, name, WYS_DVN_IO_DQS_PHASE_SHIFT, *phase,
-               "0, 72, 90, or none");
-    // The two DQS parameters must be used together. For example, a frequency with no phase
-    // produces a missing-phase report. If that frequency is also illegal, it produces a bad-mode
-    // report as well.
-    if (frequency_used && !phase_used)
-        report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dqs_missing_param, name, WYS_DVN_IO_DQS_PHASE_SHIFT,
-               WYS_DVN_IO_DQS_INPUT_FREQUENCY);
-    // The opposite case: a phase with no frequency. When neither parameter is used, nothing is
-    // reported.
-    if (phase_used && !frequency_used)
-        report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dqs_missing_param, name, WYS_DVN_IO_DQS_INPUT_FREQUENCY,
-               WYS_DVN_IO_DQS_PHASE_SHIFT);
+    // The register modes and the DQS settings can each be skipped alone. The register-mode check
+    // sees the mode with the driven-input-clock bit already added.
+    if (!gnx_kelt_wys_legality_skipped("skip_dvn_io_register_mode_legality_checks", "dvn_io"))
+        check_io_register_modes(kelt_wysiwyg, mode);
+    if (!gnx_kelt_wys_legality_skipped("skip_dvn_io_dqs_legality_checks", "dvn_io"))
+        check_dvn_dqs_settings(*this, kelt_wysiwyg);
 }
 
 void GNX_KELT_WYS_PARAM_LEGALITY_IMPL::visit_wexfold_io(GNX_KELT_WYSIWYG* kelt_wysiwyg)
 {
     if (gnx_kelt_wys_legality_skipped("skip_wexfold_io_legality_checks", "wexfold_io")) return;
-    // The wexfold atom reuses the dvn mode, including the added bit 16, and then checks the rule
-    // lines of WEXFOLD_IO_LINES against it.
-    gnx_kelt_wys_check_io_lines(*this, kelt_wysiwyg, dvn_io_mode(*this, kelt_wysiwyg), WEXFOLD_IO_LINES);
+    // The wexfold atom reuses the dvn mode, including the added bit 16. The mode is taken before
+    // the rule lines can be skipped, so that the table-driven check always runs here.
+    const GNX_WYSIWYG_MODE mode = dvn_io_mode(*this, kelt_wysiwyg);
+    if (gnx_kelt_wys_legality_skipped("skip_wexfold_io_rule_line_legality_checks", "wexfold_io")) return;
+    gnx_kelt_wys_check_io_lines(*this, kelt_wysiwyg, mode, WEXFOLD_IO_LINES);
 }
